Four routine tests (the one after an hour of play, the stop by an earlier routine, the shared resume order and the start during Update) each write out a coroutine lambda, with pointer parameters and a trailing argument list, only to do something after a single wait. That boilerplate repeats what AfterWait already does for a bool flag, and it hides the one line that each test is about. Let these tests state the wait and the action that follows it directly, with the same waits, start order and expectations as today. AfterWait must keep working for its present callers.

AfterWait already captures the commonest shape of routine in these tests: await one wait, then do one thing. Its limit is that the one thing is fixed to setting a bool through a pointer. As soon as a test wants a different action, it falls back to a lambda that is itself a coroutine, and four tests do this for what is still one wait followed by some plain code.

The written-out form is awkward for a reason. A coroutine frame keeps copies of the parameters, but not of the closure the coroutine was called on. If such a lambda captured anything and was a temporary, its captures would be gone once the statement that calls Start has finished, while the body still has to run after the wait. So these lambdas capture nothing, take everything as parameters under new names such as r, l, flags and victim, and are called on the spot with an argument list at the far end. The reader has to match those arguments to the parameters before seeing what the test does.

I want the action to be a parameter, just as the wait already is. A small template, WaitThen, takes the wait and a callable by value, awaits the wait and calls the callable. Because the callable is a parameter, it is copied into the coroutine frame and lives as long as the frame does. The callable is an ordinary function and not a coroutine, so it may capture freely. Whatever it captures by reference must still outlive the routine, which is the same demand that the pointers make now, and the comment on WaitThen says so.

AfterWait then becomes a thin function that returns WaitThen with a lambda capturing the done pointer by value. It keeps its signature, so calls that pass a wait and a bool pointer compile as before. It is no longer a coroutine itself, but that makes no difference to a caller: Promise::initial_suspend returns std::suspend_always, so calling either form only creates a Routine, and the body runs when the routine is started. The alternative is to drop AfterWait and pass a flag-setting lambda everywhere, but that makes the simple calls longer and gains nothing.

I also consider RoutineRunner::DelayedCall, which already waits and then calls a function. It does not fit here, because it only covers waits in seconds, while these tests also need WaitFrames and WaitUntil. It would also move the hour-long test from an explicit co_await on WaitSeconds to a different entry point of the runner, and so change what that test exercises.

The hour-of-play test needs care with its capture. Today the lambda receives &done and the value of frame, so the routine started when frame is 0 sets element 0 when its wait ends. The new lambda captures done by reference and frame by value, so that routine still sets done[0]. Capturing frame by reference would be wrong: the loop has moved on by the time the wait ends, and the flag would be set at a later index. AfterWait itself cannot serve here, because an element of a vector<bool> has no address that a bool pointer could hold, and the comment there should now say exactly that.

In the test where an earlier routine stops a later one, the action reads later only when it runs. Today it does so through the victim pointer. With a capture by reference it does the same, so it sees the id assigned after the first Start has returned. A capture by value would copy the initial 0 and stop nothing, so the default reference capture is the right one.

For the resume-order test, the three routines are still started in the same order, with waits of 2 frames, 2 / 60.0f seconds and a condition on frameCount() >= 2. After two calls to Frame, the log must hold "first begins", "first ends", "second ends" and "third ends", both under the present lambdas and under the new form. The condition reads the fixture's clock through the captured this instead of a const Clock pointer, and it is the same clock object.

The start-during-Update test has two routines, and only the outer one fits the new helper. The inner one logs "started at once" before it awaits anything, which WaitThen cannot express, so it stays a captureless coroutine lambda that takes the log as a parameter. It is now called from inside the action, still nested in the outer routine's body, so the first Frame gives "starting", "started at once" and "started" in that order, as it does today.

No new test is needed, because the helper is test scaffolding and the existing expectations pin it down. If the wait or the callable did not survive in the frame, the flags and log lines these tests check would probably come out wrong. The expectations themselves, the wait lengths and the order of the Start calls stay as they are, so each test still checks the behaviour it checks now.

@@ -19,12 +19,20 @@
     ~Guard() { *destroyed = true; }
 };
 
-// The wait is taken by value and so lives in the coroutine frame. The flag is only pointed to and
-// must outlive the routine.
+// Waits once, then calls `then`. Both are taken by value and so live in the coroutine frame. That
+// lets the callable capture, which a temporary lambda that is itself a coroutine must not do: its
+// captures would be gone after the first wait. What is captured by reference must outlive the
+// routine.
+template <class W, class F>
+Routine WaitThen(W wait, F then) {
+    co_await std::move(wait);
+    then();
+}
+
+// The flag is only pointed to and must outlive the routine.
 template <class W>
 Routine AfterWait(W wait, bool* done) {
-    co_await std::move(wait);
-    *done = true;
+    return WaitThen(std::move(wait), [done] { *done = true; });
 }
 
 // Ends only by being destroyed, which the guard then reports.
@@ -123,12 +131,9 @@
                 ended[i] = clock.frameCount();
         if (frame < 60) {
             begun[frame] = clock.frameCount();
-            // The routine gets the vector and an index because the elements of a vector<bool> are
-            // packed bits that no bool pointer can point to.
-            runner.Start([](std::vector<bool>* flags, size_t i) -> Routine {
-                co_await WaitSeconds{0.1f};
-                (*flags)[i] = true;
-            }(&done, static_cast<size_t>(frame)));
+            // AfterWait cannot set these flags, because the elements of a vector<bool> are packed
+            // bits that no bool pointer can point to. The index is copied, as the loop moves on.
+            runner.Start(WaitThen(WaitSeconds{0.1f}, [&done, frame] { done[frame] = true; }));
         }
     }
     for (size_t i = 0; i < done.size(); ++i)
@@ -394,10 +399,7 @@
 TEST_F(RoutineTest, RoutineStoppedByAnEarlierOneInTheSameUpdateDoesNotRun) {
     bool laterDestroyed = false;
     RoutineId later = 0;
-    runner.Start([](RoutineRunner* r, const RoutineId* victim) -> Routine {
-        co_await WaitFrames{1};
-        r->Stop(*victim);
-    }(&runner, &later));
+    runner.Start(WaitThen(WaitFrames{1}, [&] { runner.Stop(later); }));
     later = runner.Start(StopsItself(&runner, &later, &log, &laterDestroyed));
     Frame();
     EXPECT_TRUE(laterDestroyed);
@@ -429,14 +431,9 @@
 // kind of wait.
 TEST_F(RoutineTest, RoutinesWhoseWaitsEndTogetherResumeInStartOrder) {
     runner.Start(Noted(&log, "first", 2));
-    runner.Start([](Log* l) -> Routine {
-        co_await WaitSeconds{2 / 60.0f};
-        l->push_back("second ends");
-    }(&log));
-    runner.Start([](Log* l, const Clock* c) -> Routine {
-        co_await WaitUntil{[c] { return c->frameCount() >= 2; }};
-        l->push_back("third ends");
-    }(&log, &clock));
+    runner.Start(WaitThen(WaitSeconds{2 / 60.0f}, [&] { log.push_back("second ends"); }));
+    runner.Start(WaitThen(WaitUntil{[&] { return clock.frameCount() >= 2; }},
+                          [&] { log.push_back("third ends"); }));
     Frame();
     Frame();
     EXPECT_EQ(log, (Log{"first begins", "first ends", "second ends", "third ends"}));
@@ -446,16 +443,15 @@
 // from the beginning, yet it is not asked until the next Update, so one pass never resumes a
 // routine it has just taken in.
 TEST_F(RoutineTest, RoutineStartedDuringUpdateFirstWaitsForTheNextUpdate) {
-    runner.Start([](RoutineRunner* r, Log* l) -> Routine {
-        co_await WaitFrames{1};
-        l->push_back("starting");
-        r->Start([](Log* inner) -> Routine {
-            inner->push_back("started at once");
+    runner.Start(WaitThen(WaitFrames{1}, [&] {
+        log.push_back("starting");
+        runner.Start([](Log* l) -> Routine {
+            l->push_back("started at once");
             co_await WaitUntil{[] { return true; }};
-            inner->push_back("resumed");
-        }(l));
-        l->push_back("started");
-    }(&runner, &log));
+            l->push_back("resumed");
+        }(&log));
+        log.push_back("started");
+    }));
     Frame();
     EXPECT_EQ(log, (Log{"starting", "started at once", "started"}));
     Frame();
